The notification sidebar offers two ways to get rid of an entry: click it, which takes the user to its pane, or clear the whole list. Someone who only wants an entry gone has to leave the pane they are working in. Right-clicking a row should offer "Dismiss" for that row's pane and "Dismiss Others" for the remaining panes, and neither should navigate. The Delete key should dismiss the focused row, one per key press. When an update drops the focused row, keyboard focus should stay in the list if any row is left, so that several entries can be dismissed in sequence.

Today a row made by `makeRow` has one interaction. Its `clicked` handler copies the notification id and calls `appState_.acknowledgeNotification`, and `AppState` documents that call as taking the user to the entry's pane and clearing that pane's entries. For a pull-request entry it also posts a resolution request. That is right for opening a notification, but wrong for a user who has read the reason text and wants to stay where they are. The other way out, "Clear All", removes everything.

`AppState` already has the operation I need. `clearNotification(paneID)` removes the pane's entries, forgets its outstanding attention and delivered banners, and writes the session file, without any navigation. I call that instead of filtering the list by hand for a single pane, because a hand-made filter would leave the attention state and the banners behind. The pane is also the right unit, since acknowledging an entry clears the whole pane too.

"Dismiss Others" is different, because it spans many panes. Calling `clearNotification` for each of them would write the session file once per pane. I therefore build the list of entries to keep, assign it with `setNotifications` and save once. This follows the documented behaviour of "Clear All", including the fact that delivered banners stay. The action is disabled when all entries belong to the clicked pane, as it would then have nothing to remove.

The menu's lifetime needs care. Rows come and go on later turns, and an attention event can drop or replace a row while its menu is open. With `Qt::ActionsContextMenu`, Qt would tie the menu to the row, so a discarded row could take an open menu with it. I use `Qt::CustomContextMenu`, parent the menu to the sidebar, and capture the pane id by value. The actions then never touch the row, and `WA_DeleteOnClose` cleans up after a non-blocking `popup`.

For the keyboard I want a single shortcut on `sections_` and not one on each row. Its context is `Qt::WidgetWithChildrenShortcut`, so Delete keeps its usual meaning in a terminal or a text field elsewhere in the window. When it fires, it asks which row in `rows_` has the focus and dismisses that row's pane. Auto-repeat is off, because otherwise holding the key for a moment could wipe out the list. If the main window binds a plain Delete as well, Qt would treat the two as ambiguous, and that still has to be checked.

Delete is of little use if the focus wanders after the first press. Dismissing a row makes `showNotifications` run on a later turn, and it either patches the sections or empties and refills the column. In the first case the focused row is hidden, and Qt moves the focus to whatever is next in the tab order, which need not be the next row on screen. In the second case all rows are replaced, so the focus can end up outside the list, probably on the "Clear All" button.

So `showNotifications` has to remember the focused row, its index and its pane before it changes anything, and settle the focus once the new rows are in place. It has more than one way out, because the refill path returns early. A `qScopeGuard` covers both paths without repeating the code, and it keeps the focus logic next to the values it depends on. Splitting the function in two would need another declaration in the class, which this change does not otherwise require.

The guard does nothing when no row had the focus, so an update never pulls the focus out of a terminal. It also does nothing when the focused row is still in `rows_`, which matters if one pane has several entries: searching by pane alone could then jump to the first of them. Otherwise it prefers a row of the same pane, which covers a refill where the entry survived in a new widget. Failing that, it takes the row at the old index, limited to the last row.

Take three entries in one plain list, for panes A, B and C, with the focus on B at index 1. At present Delete has no effect here, and activating the row navigates to B's pane. With the change, Delete clears B, the next update leaves A and C, no row belongs to B, and `std::min(1, 1)` selects C. If C at index 2 is dismissed instead, A and B remain, and `std::min(2, 1)` puts the focus on B.

Now take A as the only priority entry, with B and C as the others, and the focus on A at index 0. Dismissing A removes the priority section, so the column is refilled with new rows for B and C. The index stays 0, and B's new row gets the focus. That row has only just been added to the layout, and Qt shows such a child on a later turn. This is why the guard calls `show()` before `setFocus()`, since a hidden widget would not properly take the focus.

The click path stays as it is, and so do the order of the rows and the session format. What does change for existing use is that right-clicking a row now opens this menu, and that the focus goes to a neighbouring row when the focused one disappears, whatever caused that.

Tests should pin down that "Dismiss" and Delete remove only the chosen pane's entries and leave the active tab and pane alone, and that "Dismiss Others" keeps precisely that pane's entries and saves once. They should also check that Delete does nothing while no row has the focus. The focus cases worth covering are a middle row, the last row, and the last priority row, which forces a refill. One more test should drop the row while its menu is open and then trigger an action.

@@ -4,7 +4,8 @@
  * showNotifications either patches the rows of each section or, when the sections themselves
  * change, empties and refills the column. Both paths must leave rows_, priorityRowCount_ and
  * otherHeader_ in agreement with the layout, because the next patch works out its positions from
- * them. A one-shot timer separately renews the time texts when the local day changes.
+ * them. A one-shot timer separately renews the time texts when the local day changes. A row's
+ * context menu and the Delete key dismiss entries without opening their panes.
  */
 #include "Views/Sidebar/NotificationSidebarView.h"
 
@@ -17,11 +18,15 @@
 #include "Views/Sidebar/NotificationSidebarTheme.h"
 #include "Views/Theme.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHash>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -53,6 +58,29 @@
     widget->setPalette(palette);
     // Without this a plain child widget would not paint its Window colour.
     widget->setAutoFillBackground(true);
+}
+
+// The row that has the keyboard focus, or null when none has it.
+NotificationRowView* focusedRow(const QList<NotificationRowView*>& rows)
+{
+    for (NotificationRowView* row : rows) {
+        if (row->hasFocus())
+            return row;
+    }
+    return nullptr;
+}
+
+// Keeps only one pane's entries. The list is replaced as a whole, so the session is written once
+// and not once per dismissed pane.
+void dismissOthers(AppState& appState, const QUuid& paneID)
+{
+    QList<PaneNotification> kept;
+    for (const PaneNotification& entry : appState.notifications()) {
+        if (entry.paneID == paneID)
+            kept << entry;
+    }
+    appState.setNotifications(kept);
+    WorkspaceServices::sessionSaver()->save(appState);
 }
 
 // Takes a widget out of the sidebar at once. It may be the row whose click is still being
@@ -109,6 +137,17 @@
     // packed at the top.
     sectionsLayout_->setAlignment(Qt::AlignTop);
     scrollArea_->setWidget(sections_);
+    // Limited to the list, so Delete keeps its meaning in the rest of the window.
+    auto* dismissKey = new QShortcut(QKeySequence(Qt::Key_Delete), sections_);
+    dismissKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down must not run through the whole list.
+    dismissKey->setAutoRepeat(false);
+    connect(dismissKey, &QShortcut::activated, this, [this] {
+        if (const NotificationRowView* row = focusedRow(rows_)) {
+            const QUuid paneID = row->paneID();
+            appState_.clearNotification(paneID);
+        }
+    });
     column->addWidget(scrollArea_, 1);
 
     column->addWidget(makeSidebarDivider(this));
@@ -204,6 +243,23 @@
     // Cleared before the state is read, so a change that arrives from here on schedules a new
     // update.
     rebuildScheduled_ = false;
+    // Both ways of updating may drop the focused row. The focus then goes to the row of the same
+    // pane, or else to the one now in its place, so the keyboard user stays in the list.
+    NotificationRowView* const focused = focusedRow(rows_);
+    const qsizetype focusedIndex = rows_.indexOf(focused);
+    const QUuid focusedPane = focused ? focused->paneID() : QUuid();
+    const auto keepFocus = qScopeGuard([this, focused, focusedIndex, focusedPane] {
+        if (!focused || rows_.isEmpty() || rows_.contains(focused))
+            return;
+        const auto same = std::find_if(rows_.cbegin(), rows_.cend(), [&](const NotificationRowView* row) {
+            return row->paneID() == focusedPane;
+        });
+        NotificationRowView* row =
+            same != rows_.cend() ? *same : rows_.at(std::min<qsizetype>(focusedIndex, rows_.size() - 1));
+        // The layout shows a new row only on a later turn, too late for taking the focus.
+        row->show();
+        row->setFocus();
+    });
     const QList<PaneNotification>& notifications = appState_.notifications();
     const bool prioritySections = appSettings_.isPriorityNotificationsEnabled();
     QList<PaneNotification> priority;
@@ -359,6 +415,23 @@
         const QUuid id = row->notificationID();
         appState_.acknowledgeNotification(id);
     });
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this, [this, row](const QPoint& position) {
+        // An update may drop the row while the menu is open, so the menu belongs to the sidebar
+        // and its actions know only the pane's id.
+        const QUuid paneID = row->paneID();
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("notification-row-menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Dismiss"), this, [this, paneID] { appState_.clearNotification(paneID); });
+        QAction* others =
+            menu->addAction(tr("Dismiss Others"), this, [this, paneID] { dismissOthers(appState_, paneID); });
+        const QList<PaneNotification>& entries = appState_.notifications();
+        others->setEnabled(std::any_of(entries.cbegin(), entries.cend(), [&](const PaneNotification& entry) {
+            return entry.paneID != paneID;
+        }));
+        menu->popup(row->mapToGlobal(position));
+    });
     return row;
 }
 
